When an engine is supplied, the level check does not hold levels against it as EngineCheck promises. randomOrders should be the number of finishing orders tried besides the list order. Today one order too many can be played, or too few when some drawn orders cannot be replayed along mapList. A level too large for the word-order analysis never reaches the engine, not even for its list order. Play at most randomOrders such orders, make a bounded effort to replace unusable ones, and report the engine's verdict on the list order even when the analysis fails. Fault wording and order stay.

The engine pass lives in engineFaults(), which does two jobs. It plays the list order and compares the engine's answer with the model's, then it plays a handful of other orders that the model says finish the level. Only the second job needs a WordOrders, but the function takes one for both, so levelFaults() can call it only once WordOrders::analyse() has succeeded. That coupling causes the first gap.

When analyse() fails, levelFaults() adds the error message and returns, and its comment says that the engine is not asked either. By then names are known to be clear and no box is used twice, so the failure that remains is most probably one of size: more than kMaxWords words, which is 24, or more than kMaxStates reachable states. Neither says anything about whether the engine accepts the list order.

Take a level of 25 words whose list order the model plays through but the engine refuses. Under the present lines the result holds the analysis error alone, and engine.play is never called. Whoever then splits the level or raises the limit learns of the disagreement only on the next run. With the new lines the engine is called once, and the analysis error is followed by "the engine refuses the list order, which the model plays through: " and the engine's reason.

The second gap is in the count. EngineCheck describes randomOrders as the finishing orders tried besides the list order, with a default of 3. The present loop asks finishingOrders() for randomOrders + 1, to leave room for the list order, and skips the list order if it turns up. Nothing stops the loop when the list order does not turn up, so with the default it can play four orders instead of three. With randomOrders set to 0 it still draws one order, and plays it if it differs from the list order and follows mapList.

The count can also fall short. An order that followsMapList() rejects is skipped, which is right, because the replay traces mapList and a word with a repeated letter may need another path. But no other order takes its place. If the four drawn orders are the list order, two that cannot be replayed and one that can, the engine sees a single order besides the list order, even if the level has many more that would do.

I split the function along the line between its two jobs. listOrderFaults() takes the level, the grid, the model's verdict on the list order and the engine, and no WordOrders. finishingOrderFaults() takes the WordOrders and does the drawing. Both return a vector of texts, as engineFaults() does, so the branch that words the three list-order outcomes stays exactly as it is. Both need the list order, so building it moves to listOrderOf().

A smaller fix would be to pass engineFaults() a pointer to the WordOrders and let it skip the second half when there is none. I prefer the split, because a nullable argument would hide the fact that the list order never depended on the analysis. With two functions the signatures say it, and levelFaults() can run the first one before it looks at the result of analyse().

For the count, the simplest idea is to ask for many more orders at once and stop after enough of them. That would change the request for every level, and I would have to check how finishingOrders() consumes its random numbers to know whether the first orders stay the same. Instead the first draw keeps the present seed, stream name and count, so it yields the same orders in the same sequence. Only when that draw leaves the target unmet does the function draw again from the same stream.

finishingOrders() promises distinct orders within one call, not across calls, so a second draw can repeat the first. A set of seen orders deals with that. It starts out holding the list order, which replaces the separate comparison, and it also keeps the orders that failed followsMapList(), so they are not tested again. The played counter rises only for orders that really go to the engine, and both loops watch it.

Drawing has to end even when the target is out of reach. By its contract, finishingOrders() returns fewer than asked only when there are not so many, so a short draw means that nothing new can come and the loop stops. That covers small levels and those that cannot be finished at all, where the result is empty. A level could still have plenty of finishing orders and hardly any that follow mapList, so kMaxDraws limits the attempts to 8. After that the function settles for what it has played, which makes the target a bounded effort and not a guarantee.

The order of the reported lines should not move. Today an analysis error or a dead end comes before anything the engine says. I therefore play the list order before the branch on the analysis but hold its texts in a local vector, and add them after the analysis error on one path and after the dead end on the other. The reporting within finishingOrderFaults() keeps its wording and still ends at the first refused order, since more would repeat the same disagreement.

levelFaults() would now need the loop that moves a list of texts into faults in three more places, on top of the two for coverage and spelling. I give it an addAll() lambda beside add() and use it for all five. The misspelled vector is passed as a copy, because the test that decides whether to go on to the analysis still reads it afterwards. The conditions for going that far do not change: a level with a misspelt word or a box without exactly one letter still returns before the engine is involved.

For callers the signatures and the fault texts are the same. LevelGenerator accepts a level when checkLevel() returns nothing, and that can differ only where the engine refuses an order that is now tried or no longer tried. A level whose first draw includes the list order, with the others all replayable, sees the same plays as before. Levels with words that repeat letters may cost a few more engine plays, but never more than randomOrders besides the list order.

Tests should use a play function that records the orders it receives. On a level with many finishing orders and randomOrders at 3, it should see the list order first and then at most three distinct others, and with randomOrders at 0 the list order alone. A level of 25 words with a refusing engine should give the analysis error followed by the list-order refusal, and with an agreeing engine the analysis error alone, provided the model plays its list order. A level where some finishing orders do not follow mapList should show that such orders never reach the engine and that others take their place.

@@ -5,6 +5,8 @@
  * Inside levelFaults() the helpers share one parsed grid and one map from box names to cells. The
  * order there matters: shape, then sizes and names, then coverage and spelling, then gravity, dead
  * ends and the engine, because the later steps rely on what the earlier ones have established.
+ * Only the engine's play of the list order does not need the dead-end analysis, so it is reported
+ * even when that analysis fails.
  */
 #include "common/LevelChecker.h"
 
@@ -166,21 +168,29 @@
     return "[" + text + "]";
 }
 
-// Where the engine and the model disagree. The list order is played whatever the model says of
-// it, so that the engine finishing a level the model refuses counts as well.
-std::vector<std::string> engineFaults(const LevelData& level, const TheGrid& grid,
-                                      const WordOrders& orders, bool modelPlaysListOrder,
-                                      const EngineCheck& engine) {
-    // Plays the list order first and then other orders that the model can finish. When both sides
-    // play the list order through, nothing is reported for it; the other three outcomes each have
-    // their own wording. engine.play has to be set, which levelFaults() tests before calling.
+// How often finishingOrderFaults() draws orders from the model before it settles for fewer than
+// it was asked to play.
+constexpr std::size_t kMaxDraws = 8;
+
+// The list order is simply 0, 1, 2 and so on, as words are named by their index in lettrails.
+std::vector<std::size_t> listOrderOf(const TheGrid& grid) {
+    std::vector<std::size_t> order(grid.lettrails.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    return order;
+}
+
+// Where the engine and the model disagree on the list order. It is played whatever the model says
+// of it, so that the engine finishing a level the model refuses counts as well. No WordOrders is
+// needed, so a level too large to be analysed can be asked about too.
+std::vector<std::string> listOrderFaults(const LevelData& level, const TheGrid& grid,
+                                         bool modelPlaysListOrder, const EngineCheck& engine) {
+    // When both sides play the list order through, nothing is reported; the other three outcomes
+    // each have their own wording. engine.play has to be set, which levelFaults() tests before
+    // calling.
     std::vector<std::string> faults;
-    // The list order is simply 0, 1, 2 and so on, as words are named by their index in lettrails.
-    std::vector<std::size_t> listOrder(grid.lettrails.size());
-    for (std::size_t i = 0; i < listOrder.size(); ++i)
-        listOrder[i] = i;
     std::string why;
-    const bool enginePlays = engine.play(level, listOrder, why);
+    const bool enginePlays = engine.play(level, listOrderOf(grid), why);
     if (!enginePlays) {
         // The engine's word is reported even where the model agrees: it names the box the
         // player would get stuck on.
@@ -190,22 +200,44 @@
     } else if (!modelPlaysListOrder) {
         faults.push_back("the engine plays the list order through, which the model refuses");
     }
+    return faults;
+}
+
+// Where the engine refuses an order that the model can finish. Plays at most engine.randomOrders
+// orders besides the list order; engine.play has to be set here as well.
+std::vector<std::string> finishingOrderFaults(const LevelData& level, const TheGrid& grid,
+                                              const WordOrders& orders,
+                                              const EngineCheck& engine) {
+    std::vector<std::string> faults;
     // The random stream depends on the seed and the level's id alone, so a level is tried with the
     // same orders whichever other levels are checked in the same run.
     DeterministicRandom random(engine.seed, "level " + std::to_string(level.id));
-    // The list order has been played above and is skipped below, so one order more than
-    // randomOrders is requested to leave room for it.
-    for (const auto& order : orders.finishingOrders(engine.randomOrders + 1, random)) {
-        // The replay traces mapList; an order that needs another path for a word with a
-        // repeated letter would only show that, not a fault of the level.
-        if (order == listOrder || !orders.followsMapList(order)) continue;
-        // Clears the reason of an earlier play so that it cannot end up in the text of this one.
-        why.clear();
-        if (!engine.play(level, order, why)) {
-            faults.push_back("the engine refuses the order " + orderText(order) +
-                             ", which the model plays through: " + why);
-            break;  // one refused order names the disagreement; more would repeat it
-        }
+    // Orders are distinct within one draw but not between draws. The list order counts as seen
+    // from the start, because listOrderFaults() plays it.
+    std::set<std::vector<std::size_t>> seen;
+    seen.insert(listOrderOf(grid));
+    // One order more than randomOrders is requested to leave room for the list order.
+    const std::size_t requested = engine.randomOrders + 1;
+    std::size_t played = 0;
+    for (std::size_t draw = 0; draw < kMaxDraws && played < engine.randomOrders; ++draw) {
+        const auto drawn = orders.finishingOrders(requested, random);
+        for (const auto& order : drawn) {
+            if (played == engine.randomOrders) break;
+            if (!seen.insert(order).second) continue;
+            // The replay traces mapList; an order that needs another path for a word with a
+            // repeated letter would only show that, not a fault of the level. Another order takes
+            // its place.
+            if (!orders.followsMapList(order)) continue;
+            ++played;
+            std::string why;
+            if (!engine.play(level, order, why)) {
+                faults.push_back("the engine refuses the order " + orderText(order) +
+                                 ", which the model plays through: " + why);
+                return faults;  // one refused order names the disagreement; more would repeat it
+            }
+        }
+        // A short draw means that the level has no further finishing orders.
+        if (drawn.size() < requested) break;
     }
     return faults;
 }
@@ -242,6 +274,10 @@
     auto add = [&](std::string fault) {
         faults.push_back(LevelFault{std::move(fault), std::nullopt});
     };
+    auto addAll = [&](std::vector<std::string> texts) {
+        for (std::string& text : texts)
+            add(std::move(text));
+    };
     // The fields are signed and the grid's sizes are not, so a negative value is ruled out before
     // the cast.
     if (level.row < 0 || static_cast<std::size_t>(level.row) != rows) {
@@ -304,14 +340,11 @@
     if (!clearNames) return faults;
 
     bool usedTwice = false;
-    for (std::string& fault : coverageFaults(grid, names, usedTwice)) {
-        add(std::move(fault));
-    }
+    addAll(coverageFaults(grid, names, usedTwice));
     // Kept rather than only added, because a misspelt word also rules out the dead-end search
     // below.
     const std::vector<std::string> misspelled = letterFaults(grid, names);
-    for (const std::string& fault : misspelled)
-        add(fault);
+    addAll(misspelled);
     // Spelling is checked before this return, so a level with a shared box still gets its spelling
     // faults.
     if (usedTwice) return faults;
@@ -323,24 +356,27 @@
     // would only say that again.
     if (!misspelled.empty() || !oneLetterEach) return faults;
 
+    // The engine is optional. Its verdict on the list order does not depend on the analysis, but
+    // it is held back so that it follows the analysis's own fault. !stuck tells it what the model
+    // made of the list order.
+    std::vector<std::string> engineOnListOrder;
+    if (engine.play) engineOnListOrder = listOrderFaults(level, grid, !stuck, engine);
+
     const Result<WordOrders> orders = WordOrders::analyse(grid);
     if (!orders) {
         add(orders.error().message);
-        // Without an analysis there are no finishing orders to play, so the engine is not asked
-        // either.
+        // Without an analysis there are no finishing orders to play, so the list order is all that
+        // the engine is asked about.
+        addAll(std::move(engineOnListOrder));
         return faults;
     }
     if (const std::optional<DeadEnd> end = orders.value().firstDeadEnd()) {
         faults.push_back(LevelFault{describeDeadEnd(grid, orders.value(), *end), end});
     }
-    // The engine is optional. It runs even after a dead end has been found, because other orders
-    // of the same level may still finish, and !stuck tells it what the model made of the list
-    // order.
-    if (engine.play) {
-        for (std::string& fault : engineFaults(level, grid, orders.value(), !stuck, engine)) {
-            add(std::move(fault));
-        }
-    }
+    addAll(std::move(engineOnListOrder));
+    // These are played even after a dead end has been found, because other orders of the same
+    // level may still finish.
+    if (engine.play) addAll(finishingOrderFaults(level, grid, orders.value(), engine));
     return faults;
 }
 
